Handling a wheel step, a press or a one-finger map pan does work whose result is never used. A wheel step only needs to know whether UI lies under the mouse, yet over the open map it also searches the colliders and ranks them. A press ranks a collider that has no rival, and builds a temporary list per collider hit to do so. A pan allocates a list of free pointers on each move, even with one pointer down. These paths run per input event, so please make them cheaper. Handlers, zoom, pan and pinch must behave as they do today.

The wheel path is the clearest waste. `Wheel` calls `HitTest(at)` and reads only the `ui` field of the result. `HitTest` asks the canvases first and returns as soon as one of them has a raycast target, so over UI the only needless work is the walk up the parents for a handler. Over the open map, which is where zooming happens, no canvas answers and the function goes on to the camera, the physics query and the ranking of colliders. All of that fills in `world` and `handler`, which `Wheel` then drops.

The UI half of the search therefore needs to be callable by itself. I move it into a free function in the anonymous namespace, `TopGraphicAt`, which takes the engine and the screen point and returns the topmost `Graphic` or null. `HitTest` calls it and fills in `ui` and `handler` from the result, and `Wheel` only checks whether it is null. A private member would also work, but it would need a declaration in the header, and the function uses nothing of `InputSystem` except the engine reference.

The canvas search itself keeps its exact shape: the same `FindObjectsOfType<Canvas>()`, the same stable sort by `sortingOrder`, and the same backwards walk that skips canvases which are not active and enabled. I considered picking the canvases out of the engine's flat component registry to avoid walking the scene trees. That registry is in creation order, though, while the tie rule for equal `sortingOrder` depends on the order of the found list. Two overlapping canvases with equal order could then swap places, so I leave that walk alone.

Take a wheel event with `wheel` equal to 2 at a point where two colliders overlap and no UI is present, with a step factor of 1.1. Under the present lines the canvases are asked, then the colliders under the point are collected and a sort key is computed for each. After that `ui` is false and `onZoom` is raised with 1.21. Under the new lines the canvases are asked, `TopGraphicAt` returns null, and `onZoom` is raised with the same 1.21 and the same focus. If a graphic is under the point, both versions return before raising anything.

The press path still needs the world search, but its ranking can be cheaper. `KeyOf` iterates over `o->GetComponents<Renderer2D>()`, which builds a vector for each object just to read two integers from its renderers. Walking `o->components()` in place with a `dynamic_cast` finds the same renderers in the same order without that vector. `GetComponents` leaves out destroyed components, so the new loop has to test `destroyed()` itself, next to the `enabled()` test that is already there. Without that test, a renderer destroyed earlier in the frame could still decide what a press hits.

The ranking also runs when there is nothing to rank. With a single collider under the point, `!best` already makes `above` true, so the key is never compared with another one. The new line calls `KeyOf` only when `hits.size() > 1` and otherwise uses a default `SortKey`. The default is safe there because the loop ends after that one collider.

An object may carry several colliders, and then it can appear more than once among the hits. If it is already `best`, comparing it with itself cannot change the winner, so I skip it before computing its key. For an object with two overlapping colliders and nothing else under the point, the present code computes its key twice and the new code computes it once. When different objects compete, nothing changes: an object on layer 1 with order 0 still beats one on layer 0 with order 50.

The move path matters most by count, since a pointer can send many moves in one frame. Every move of a free pointer calls `FreePointers()`, which returns a vector, and the next line only checks whether it has at least two entries. With one pointer down that check cannot succeed, so each step of an ordinary pan allocates for nothing. I build the list only when `_pointers.size() >= 2` and otherwise leave an empty vector, which allocates nothing in the usual standard libraries.

I keep `FreePointers` and do not write a separate scan for the first two free pointers. Pinching needs exactly that list, and two fingers on the map are much rarer than one. If two pointers are down but one of them is on a button, the list is still built and holds one entry, so the move falls through to panning as it does now.

Tests should pin down behaviour, because the savings themselves do not show in any result. Useful cases are a wheel step over a collider without UI, which must still zoom, and a wheel step over a raycast target, which must not. For presses I would cover a lone collider without a renderer, one object with two colliders, and two overlapping objects where the better renderer of one has been destroyed in the same frame. A pan with one finger while another finger holds a UI element covers the changed condition in `Move`.

@@ -46,6 +46,21 @@
     return nullptr;
 }
 
+// The topmost raycast target under the point, asking the canvases from the top down. Null when no
+// UI is there.
+Graphic* TopGraphicAt(const Engine& e, Vec2 screen) {
+    auto canvases = e.FindObjectsOfType<Canvas>();
+    // Ascending order walked backwards: among canvases with equal sortingOrder, the later one in
+    // the found list is asked first.
+    std::stable_sort(canvases.begin(), canvases.end(),
+                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        if (!(*it)->isActiveAndEnabled()) continue;
+        if (Graphic* g = (*it)->Raycast(screen)) return g;
+    }
+    return nullptr;
+}
+
 // The INT_MIN defaults place an object without an enabled renderer below those drawn on ordinary
 // layers.
 struct SortKey {
@@ -53,8 +68,10 @@
 };
 SortKey KeyOf(const GameObject* o) {
     SortKey k;
-    for (auto* r : o->GetComponents<Renderer2D>()) {
-        if (!r->enabled()) continue;
+    // Walked in place, so that no vector is built for each object under the point.
+    for (auto& c : o->components()) {
+        auto* r = dynamic_cast<const Renderer2D*>(c.get());
+        if (!r || r->destroyed() || !r->enabled()) continue;
         if (r->sortingLayer > k.layer || (r->sortingLayer == k.layer && r->sortingOrder > k.order))
             k = {r->sortingLayer, r->sortingOrder};
     }
@@ -66,19 +83,10 @@
 // world nor counts as free.
 InputSystem::Hit InputSystem::HitTest(Vec2 screen) const {
     Hit h;
-    // UI: canvases from the top down.
-    auto canvases = _engine.FindObjectsOfType<Canvas>();
-    // Ascending order walked backwards: among canvases with equal sortingOrder, the later one in
-    // the found list is asked first.
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        if (!(*it)->isActiveAndEnabled()) continue;
-        if (Graphic* g = (*it)->Raycast(screen)) {
-            h.ui = true;
-            h.handler = HandlerUpFrom(g->gameObject());
-            return h;
-        }
+    if (Graphic* g = TopGraphicAt(_engine, screen)) {
+        h.ui = true;
+        h.handler = HandlerUpFrom(g->gameObject());
+        return h;
     }
     // World: the topmost collider under the point.
     Camera* cam = Camera::main();
@@ -88,7 +96,10 @@
     SortKey bestKey;
     for (Collider2D* c : hits) {
         GameObject* o = c->gameObject();
-        SortKey k = KeyOf(o);
+        // Another collider of the object that already leads changes nothing.
+        if (o == best) continue;
+        // A lone hit wins without a comparison, so its key is not worked out.
+        SortKey k = hits.size() > 1 ? KeyOf(o) : SortKey{};
         // Layer outweighs order: layer 1, order 0 beats layer 0, order 50. On a full tie the
         // object later in tree order wins.
         bool above = !best || k.layer > bestKey.layer ||
@@ -209,7 +220,10 @@
         return;
     }
 
-    auto freePointers = FreePointers();
+    // A pinch needs two pointers down. With one, the list stays empty, so the moves of an ordinary
+    // pan do not allocate.
+    std::vector<Pointer*> freePointers;
+    if (_pointers.size() >= 2) freePointers = FreePointers();
     if (freePointers.size() >= 2) {
         // Pinch between the first two free pointers.
         Pointer* a = freePointers[0];
@@ -278,7 +292,8 @@
     // A position of exactly (0, 0) is taken as absent and replaced by the last known mouse
     // position.
     Vec2 at = e.position == Vec2{} ? _mouse : e.position;
-    if (HitTest(at).ui) return;
+    // Only UI keeps the wheel from zooming, so the colliders are not searched.
+    if (TopGraphicAt(_engine, at)) return;
     // Steps multiply: with 1.1, two steps give 1.21 and minus one about 0.91. The pinch ratio is
     // left alone.
     onZoom.Raise(std::pow(wheelZoomStep, e.wheel), at);
